`content_hash()` is supposed to be equal for records whose portal fields are equal, but it also depends on how a number is stored. A whole number inside an undeclared member or a nested JSON object hashes differently as 5 and as 5.0, and a zero amount hashes differently from a negative zero, although each pair compares equal. A record can then look changed when nothing in it has changed. The hash should follow the value of such numbers. Records without them should keep their present hash, and the JSON output should stay as it is.

The contract in the header for `content_hash()` is that records with equal fields hash equally, and equality there is the defaulted `operator==`. I want to know where `_Hasher` breaks that promise. It breaks it for numbers, in two separate overloads of `field`, and in both cases the cause is that the hash takes in the representation of the number instead of its value.

The first overload is `field(double)`. It passes the bits from `std::bit_cast<std::uint64_t>(value)` straight to `number`. For almost every double, equal values have equal bits, but zero has two encodings. `0.0` gives all zero bits, while `-0.0` gives 0x8000000000000000. The two compare equal, so two records can be equal and still hash apart.

The second overload is `field(const Json&)`, which delegates to `std::hash<Json>`. The library keeps three kinds of number: unsigned, signed and floating point. Its hash mixes the kind into the result, whereas its `==` compares numbers across kinds. So a JSON 5 and a JSON 5.0 are equal as values but hash differently. The same happens between a signed 5 built in code and the unsigned 5 that the parser produces from text.

This matters because the program's change service stores the hash next to the record's key and issue day. A differing hash is only a hint there, as the header says, but a false hint probably costs a comparison that finds nothing. Undeclared members are the likeliest place for it, since they keep whatever kind of number the sender's spelling produced, while a declared amount is already a `double` by the time it is hashed.

For the double overload the remedy is small: any value that equals zero is hashed as `0.0`, and every other value keeps its own bits. A line whose `stckhau` is `-0.0` contributes 0x8000000000000000 today and will contribute 0, exactly as a line with `0.0` does. An amount such as 12.5 contributes the same bits before and after.

For JSON I settle on one kind per whole number, and I choose the kind the parser itself uses: unsigned from zero up, signed below zero. Take an undeclared member `rate` that is 5 in one answer and 5.0 in the next. Today the first is hashed as an unsigned number and the second as a floating-point one, so the results differ. With `_settled_number` the 5.0 becomes the unsigned 5 before hashing, and both records give the hash that the plain 5 gives now. Likewise -5.0 becomes the signed -5, and -0.0 becomes the unsigned 0.

An obvious alternative is a separate JSON walk inside `_Hasher` that feeds each member to `number` directly. It would avoid any copy, but it would also give a new hash to every record, because `record` hashes `extra` even when it is empty. Each remembered hash would then be stale at once. The header permits that between builds, but I see no reason to spend it. Keeping `std::hash<Json>` and settling only the numbers that need it leaves the hash alone for records without such numbers.

The other alternative is to turn every JSON number into a double before hashing. That is simpler, but a double cannot tell apart neighbouring integers above 2^53, so a large numeric identifier could change by one and keep its hash. Missing a real change is worse than a false hint. I therefore convert in the other direction, from floating point to integer, which is exact for every value I accept. The library's own comparison rounds such large integers when the other side is a double, and I deliberately do not follow it that far.

The conversion needs careful bounds, because casting a double outside the integer's range is undefined behaviour. I accept a double only when `std::trunc` leaves it unchanged and it is at least -2^63 and below 2^64. A fraction such as 5.5 fails the first test, NaN fails it too because it never equals itself, and infinity or 1e300 fails the upper bound. All of these stay floating point and hash as they do now. `std::trunc` needs `<cmath>`, so that include comes along.

Numbers can sit at any depth, so both the check and the conversion recurse through arrays and objects. Since a search hashes many records, I do not want to copy each JSON value just in case. `_has_unsettled_number` looks first, and only a value that contains such a number is copied, settled and then hashed. The recursion tests `is_structured()` before iterating, because a scalar in this library iterates over itself and would never end. Strings, booleans and nulls are never touched.

The conversion works on that private copy, so the record itself stays untouched and `to_json()` and `to_json_text()` still write 5.0 as 5.0. I also leave the `StatusCode` overload as it is: it hashes the variant index first, and the text "1" and the number 1 are different values under the record's equality, so they should keep hashing apart. The order of members continues to count as well, which matches how the ordered JSON type compares objects.

Tests should pin equal hashes for 5 and 5.0 in an undeclared member, for the same pair nested inside an object in `ttkhac`, for a signed and a parsed 5, and for `0.0` and `-0.0` in a declared amount. They should also pin what must remain different: 5 against 5.5, 5 against -5, and two adjacent integers above 2^53. A last check is that the written text of a record holding 5.0 is the same before and after hashing. Remembered hashes of records that do hold such numbers will differ once after this change, which the header's wording already allows for.

@@ -1,8 +1,10 @@
 // Records written back as the portal's JSON, and hashed by the same fields, so that a list
-// record can be remembered without keeping the text of the page it came in.
+// record can be remembered without keeping the text of the page it came in. The JSON keeps
+// each number as it was read; the hash goes by its value.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -146,8 +148,42 @@
                                   [](const auto& line) { return _overridden(line); });
 }
 
+// The number `json` in the kind that the parser gives a whole number: unsigned from zero up,
+// signed below. 5.0 and a signed 5 both become the unsigned 5, which they compare equal to.
+// Fractions and numbers beyond 64 bits come back as they are. Whole numbers are not turned
+// into doubles instead, since large neighbours would then become one.
+Json _settled_number(const Json& json) {
+  if (json.is_number_float()) {
+    const double number = json.get<double>();
+    const bool whole = std::trunc(number) == number && number >= -0x1p63 && number < 0x1p64;
+    if (!whole) return json;
+    if (number < 0) return static_cast<std::int64_t>(number);
+    return static_cast<std::uint64_t>(number);
+  }
+  if (json.is_number_integer() && !json.is_number_unsigned()) {
+    const auto number = json.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return json;
+}
+
+// Whether `json` is or holds, at any depth, a number that _settled_number would change.
+bool _has_unsettled_number(const Json& json) {
+  if (json.is_structured()) return std::any_of(json.begin(), json.end(), _has_unsettled_number);
+  return json.is_number() && _settled_number(json).type() != json.type();
+}
+
+void _settle_numbers(Json& json) {
+  if (json.is_structured()) {
+    for (Json& member : json) _settle_numbers(member);
+  } else if (json.is_number()) {
+    json = _settled_number(json);
+  }
+}
+
 // FNV-1a over the bytes of each field, with the field's position mixed in so that a value
-// moving from one field to the next still changes the hash.
+// moving from one field to the next still changes the hash. Numbers count by their value:
+// 5 and 5.0 in a JSON member hash alike, and so do the two zeros of a double.
 class _Hasher {
  public:
   void bytes(const void* data, std::size_t size) {
@@ -157,13 +193,26 @@
   void number(std::uint64_t value) { bytes(&value, sizeof value); }
   // Texts are most of a record: hashed a word at a time by the library, then mixed in.
   void field(const std::string& text) { number(text.size()), number(std::hash<std::string_view>{}(text)); }
-  void field(double value) { number(std::bit_cast<std::uint64_t>(value)); }
+  void field(double value) {
+    // -0.0 equals 0.0 but has other bits.
+    number(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
+  }
   void field(long long value) { number(static_cast<std::uint64_t>(value)); }
   void field(const StatusCode& code) {
     number(code.index());
     std::visit([this](const auto& value) { field(value); }, code);
   }
-  void field(const Json& json) { number(std::hash<Json>{}(json)); }
+  // The library's hash tells the kinds of number apart where its comparison does not, so they
+  // are settled first; the copy is made only for a value that needs it.
+  void field(const Json& json) {
+    if (!_has_unsettled_number(json)) {
+      number(std::hash<Json>{}(json));
+      return;
+    }
+    Json settled = json;
+    _settle_numbers(settled);
+    number(std::hash<Json>{}(settled));
+  }
   void field(const JsonObjects& objects) {
     number(objects.size());
     for (const auto& object : objects) field(object);
